When the client cannot open an internet session or connect to a host, it returns null and gives no reason. An unreachable server, an unusable CAFile and a host refused because Scheme is "http" therefore all look the same to whoever has to fix the setup. Report each of these failures on standard error, with the host or file concerned and the platform's error code where there is one. Return values must not change.

OpenInternet and Connect can fail for several unrelated reasons, and they answer all of them with a null handle. OpenInternet returns null when InternetOpenA fails and also when the CA file cannot be set. Connect returns null for a missing session, for an empty host, for plain HTTP to a host that is not loopback, and when InternetConnectA fails. NvConnect can then report little more than a code such as NV_ERR_NO_SERVER, which does not say which host or setting is to blame. The platform layer does provide an error code, but the CA file branch calls InternetCloseHandle before anyone could read it, and that call may replace the code.

I want one line on stderr at the point where the cause is still known. The alternative is to set a last error and let the exports pass it on. That would depend on every caller leaving the code intact through its own cleanup and through attempts on further hosts, and it still could not name the host or the file. The nvapi result codes are a published interface, so I leave them alone too. A small helper, logFailure, prints a description and the numeric code. The plain HTTP refusal prints its own sentence, because no platform call has failed there and any code would be misleading.

Two examples show the difference. With secure true, port 8080 and host "localhost" where nothing is listening, Connect returns null today and prints nothing. With the new lines it still returns null, but it also prints "nvapi: cannot connect to localhost port 8080: error 12029", provided the layer reports ERROR_INTERNET_CANNOT_CONNECT. With secure false and host "printer", the present code returns null before it tries the network. The new code returns at the same point, after printing "nvapi: not connecting to printer: plain HTTP is only spoken to loopback hosts".

Some null results should stay quiet. An empty host probably just means that a fallback endpoint is not configured, which is normal, so a message would be noise. A null session passed to Connect has normally been reported by OpenInternet already, and a second line would only repeat the first. In the CA file branch the message has to come before InternetCloseHandle, so that the code belongs to InternetSetOptionA. In Connect I read the code into a variable before building the message text. I include the port because Port() may have replaced a bad setting with the scheme's default, and the number actually used is what someone needs to check. The output holds a host, a port or a file path, and no request path or password.

A test should capture stderr and check the refused host, a closed local port and an unusable CA file. Each case should give a null handle and exactly one line naming the host or file. An empty host should give null and no output, and a successful connection should print nothing either.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace nvapi {
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr char kSection[] = "NvApi";
+
+// Callers only see a null handle, so the reason goes to stderr. `error` is the platform layer's
+// code for the call that failed. Nothing secret may be put into `what`.
+void logFailure(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "nvapi: %s: error %u\n", what.c_str(), static_cast<unsigned>(error));
+}
 
 std::string readSetting(const char* key) {
     char value[512] = "";
@@ -127,11 +134,19 @@
 
 HINTERNET Client::OpenInternet(const char* agent) {
     HINTERNET internet = InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    if (!internet) {
+        const DWORD error = GetLastError();
+        logFailure("cannot open an internet session", error);
+        return nullptr;
+    }
     // If the CA file cannot be set, the session is given up instead of verifying servers against
     // another store.
-    if (internet && !settings.caFile.empty() &&
+    if (!settings.caFile.empty() &&
         !InternetSetOptionA(internet, INTERNET_OPTION_LH_CA_FILE, settings.caFile.data(),
                             static_cast<DWORD>(settings.caFile.size()))) {
+        // Logged before the close, which may replace the error code.
+        const DWORD error = GetLastError();
+        logFailure("cannot use CAFile " + settings.caFile, error);
         InternetCloseHandle(internet);
         return nullptr;
     }
@@ -139,11 +154,20 @@
 }
 
 HINTERNET Client::Connect(HINTERNET internet, const char* host) {
+    // Not logged: OpenInternet has reported a missing session, and an empty host is merely not
+    // configured.
     if (!internet || !host || !*host)
         return nullptr;
-    if (!settings.secure && !IsLoopbackHost(host))
-        return nullptr;
-    return InternetConnectA(internet, host, settings.Port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    if (!settings.secure && !IsLoopbackHost(host)) {
+        std::fprintf(stderr, "nvapi: not connecting to %s: plain HTTP is only spoken to loopback hosts\n", host);
+        return nullptr;
+    }
+    HINTERNET connection = InternetConnectA(internet, host, settings.Port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    if (!connection) {
+        const DWORD error = GetLastError();
+        logFailure("cannot connect to " + std::string(host) + " port " + std::to_string(settings.Port()), error);
+    }
+    return connection;
 }
 
 HINTERNET Client::Send(uint32_t connection, const RequestText& request) {
